The icon tests pass no negative test ID and no negative Reserved value, and such a case cannot be listed because its generated name would contain a minus sign. Cover both inputs under valid case names, so that the handling of odd host arguments is pinned down.

IconCaseName builds the googletest name of an IconCase from three integers, but it spells the sign as "Minus" only for SizeCode. TestID and Reserved go straight through std::to_string. Parameter names may hold only letters, digits and underscores, so googletest rejects a name with a hyphen when it registers the suite. That is why a negative TestID or Reserved cannot be added to the case list as things stand, although both fields are int32_t and Icon accepts any value for them.

I move the sign rule into one small function, NumberInName, and use it for all three numbers. Repeating the SizeCode conditional for the other two fields would also work, but the same expression would then stand three times. TextCaseName from the support header is another candidate, but it spells the sign as "minus" in lower case, which would rename the existing SizeCodeMinus1 case. The names of the current cases stay as they are, because a non-negative number still goes through std::to_string and a negative size code still gets "Minus".

For {100, 0, -1} the present lines give "Type100_SizeCode0_Reserved-1", which is invalid, and the new ones give "Type100_SizeCode0_ReservedMinus1". For {-100, 0, 0} the result changes from "Type-100_SizeCode0" to "TypeMinus100_SizeCode0". TestID 0 still gives "PlugIn", and a Reserved of 0 still adds nothing to the name.

I add these two inputs as cases. ID -100 must give no picture: 0 is the only ID that stands for the plug-in, and -100 is probably no more a registered test type than 150 is. The case would catch a lookup that drops the sign, since 100 does have a small icon. Reserved -1 on type 100 must give the same 16 by 16 picture as Reserved 99 does, because the argument does not influence the answer. The comment above the suite lists the null cases and the Reserved values, so it has to mention the new ones too.

@@ -134,14 +134,18 @@
     int32_t Width, Height;
 };
 
+// Spells a number for a case name. A negative one is spelt with "Minus" because parameter names
+// may hold only letters, digits and underscores: -1 gives "Minus1".
+std::string NumberInName(int32_t number) {
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
 // "PlugIn_SizeCode2", "Type1600_SizeCode1_Reserved7", "Type100_SizeCodeMinus1".
 std::string IconCaseName(const IconCase& c) {
-    // TestID 0 names the plug-in's own icon. A negative size code is spelt with "Minus" because
-    // parameter names may hold only letters, digits and underscores. For example, {100, -1, 0}
-    // gives "Type100_SizeCodeMinus1".
-    std::string name = c.TestID ? "Type" + std::to_string(c.TestID) : std::string("PlugIn");
-    name += "_SizeCode" + (c.SizeCode < 0 ? "Minus" + std::to_string(-c.SizeCode) : std::to_string(c.SizeCode));
-    if (c.Reserved) name += "_Reserved" + std::to_string(c.Reserved);
+    // TestID 0 names the plug-in's own icon.
+    std::string name = c.TestID ? "Type" + NumberInName(c.TestID) : std::string("PlugIn");
+    name += "_SizeCode" + NumberInName(c.SizeCode);
+    if (c.Reserved) name += "_Reserved" + NumberInName(c.Reserved);
     return name;
 }
 
@@ -165,14 +169,16 @@
 }
 
 // The plug-in's icon exists for size codes 0 and 2 only, and a test type's icons exist for codes 0
-// and 1 only. Code 2 on a test type, codes 3 and -1, and ID 150 give null. The Reserved argument
-// does not change the answer, as the cases with 7 and 99 show.
+// and 1 only. Code 2 on a test type, codes 3 and -1, and IDs 150 and -100 give null. The Reserved
+// argument does not change the answer, as the cases with 7, 99 and -1 show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconTest,
     ::testing::Values(IconCase{0, 0, 0, "VandrelK40(16X16X256)", 16, 16}, IconCase{0, 2, 0, "VandrelK40(32X32X256)", 32, 32},
                       IconCase{0, 1, 0, nullptr, 0, 0}, IconCase{100, 2, 0, nullptr, 0, 0},
                       IconCase{150, 0, 0, nullptr, 0, 0}, IconCase{100, 3, 0, nullptr, 0, 0},
                       IconCase{100, -1, 0, nullptr, 0, 0},
+                      IconCase{-100, 0, 0, nullptr, 0, 0},
+                      IconCase{100, 0, -1, "TE:EMT(16X16X256)", 16, 16},
                       IconCase{1600, 1, 7, "TE:DPR(32X16X256)", 32, 16},
                       IconCase{100, 0, 99, "TE:EMT(16X16X256)", 16, 16}),
     [](const auto& info) { return IconCaseName(info.param); });
